The segmentation tests use a stand-in classifier that only gives answers, so they check what comes back from recognition but not what the segmenter asks for. A line read with the wrong category mask, a candidate recognised twice, or a classifier called while recognition is off would all pass unnoticed.

Please have the tests also check the mask each reading kind gives and that it reaches the comparison for kinds 1 to 4, one request per candidate, no later step after a failed one, and no request at all with recognition off. Existing checks stay.

The stand-in classifier in these tests is three callbacks: `fake_regulate`, `fake_features` and `fake_compare`. They share `g_fake`, which holds two result codes and the answers per candidate width. All of that flows from the test into the segmenter. The only thing that flows back is `g_width`, which keeps the width of the most recent normalisation so that the comparer can pick its answers.

The clearest loss is in `fake_compare`. Its last parameter is an unnamed `uint32_t`, so the category mask is dropped on arrival. The mask decides which vocabulary a character may be read from, and `seg.h` defines it per kind through `seg_category_mask`: 0x200000 for kind 3, 0x80000 for kind 4 and 0x300 otherwise. A segmenter that passed 0x300 for a block number would get exactly the same fake answers as a correct one.

The second loss is the number of requests. Because `g_width` is overwritten on each call, two normalisations of the same candidate look the same as one. Recognition is probably the most expensive part of segmentation, so a repeated request is worth catching even though the result stays right.

The third loss concerns order and omission. The failure test checks that a failed normalisation or a failed feature extraction gives its own code. It does not check that the following steps are left alone. If the comparison ran on features that were reported as invalid and the right code were returned afterwards, the test would still pass.

I keep the record inside `FakeAnswers` instead of adding more globals beside `g_width`. Both recognition tests already start with `g_fake = FakeAnswers{}`, so a record stored there is cleared by the same assignment and no test can inherit requests from another. It needs a list of normalised widths, a count of feature requests and a list of masks. The callbacks add to it before they return, and their answers and return values do not change.

An alternative is to have `fake_compare` check the mask itself with an `EXPECT_EQ`. That would need an expected mask in the shared state, and it would say nothing when the comparer is not called at all. Recording first and checking in the test covers both situations, and the failure message then shows the whole list.

The masks deserve a check in two places. One small test pins `seg_category_mask` for kinds 1 to 5, written with the `kCat` constants from `freeknj.h` instead of repeated hexadecimal numbers: given name with surname for kinds 1, 2 and 5, address for kind 3, block for kind 4. The other test makes candidates for kinds 1 to 4 and looks at what the comparer received. The first alone would miss a caller that ignores the function, and the second alone would not cover kind 5.

I leave kind 5 out of the second test on purpose. The header describes its result as a lattice of all candidate characters, and the parameter set chosen for it probably has recognition off. Forcing recognition on there would pin a combination that normal reading does not use.

For a concrete case, take kind 4 with three primitives 20 pixels wide and 2 pixels apart. If the segmenter passed 0x300, the present `fake_compare` would return row 0 at 20 for a single and nothing would fail. With the mask recorded, each entry must equal `kCatBlock`, which is 0x80000, so the same mistake fails and the message names kind 4.

The request count fits best in the existing test that expects five candidates. Its primitives are 20 wide, so the singles are 20 and the pairs are 42. The normalised widths, once sorted, must be 20, 20, 20, 42, 42, with five feature requests and five masks. Today a sixth request for a 20-wide candidate leaves no trace; with the record the list would have six entries and the comparison fails. I sort the widths because the order in which candidates are recognised is not something this test should fix, and sorting brings in the `<algorithm>` header.

In the failure test, the single box spans x 10 to 49, so the normalised width is 40 and the list must be exactly one 40 in all three cases. With the normalisation code 0x7002 the feature count must be 0; with feature code 5 it must be 1. In both failing cases the list of masks must be empty. I read the record right after the direct `Seg_make_cand` call, because the full run that follows in the same case adds its own requests.

For recognition switched off, I set both fakes to fail and then make the candidates. If the segmenter consulted the classifier, it would get an error as well as leave a record, so the check does not depend on the record alone. Each candidate must carry the distance 600. The same failing fakes are then installed again for a full run of kind 1 and a lattice run of kind 5, and both must succeed with the record still empty.

The two new candidate tests need the same line, context and installed table, so a helper builds them. It returns the context by reference, because the fixture owns that vector and calling `contexts()` again would prepare the line afresh. The class rows and the recognition context are local to the helper, so it clears the pointer in the work record before returning. It also removes the fakes straight after the call, so that a failed check cannot leave them installed for a later test.

No program code changes, and none of the present checks is loosened. What still has to be confirmed by running the tests is my assumption that the segmenter makes one comparison per candidate and does not repeat it with a different mask. The header's description of the mask and the answers chosen by width in the existing test both point that way.

@@ -2,6 +2,7 @@
 // entries' stretch handling, results and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,23 @@
   for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(seg_param_set(kind), want[kind]) << kind;
 }
 
+TEST(SegParam, KindsChooseTheirCategoryMask) {
+  struct Case {
+    int kind;
+    uint32_t mask;
+  };
+  // Only the address and block number kinds have a vocabulary of their own. The others read with
+  // the two name categories.
+  const std::vector<Case> cases = {
+      {1, kCatGivenName | kCatSurname},
+      {2, kCatGivenName | kCatSurname},
+      {3, kCatAddress},
+      {4, kCatBlock},
+      {5, kCatGivenName | kCatSurname},
+  };
+  for (const Case& t : cases) EXPECT_EQ(seg_category_mask(t.kind), t.mask) << t.kind;
+}
+
 TEST(SegParam, TheCommittedTextGivesFourSets) {
   SEG_PARAM sets[kSegParamSets];
   // Only a few values are checked: set 0 recognises and has a unit capacity above 1, and set 3
@@ -820,6 +838,11 @@
   int regulate_result = 0;
   int features_result = 0;
   std::vector<std::pair<int, std::vector<CCB_CAND>>> by_width;
+  // What the segmenter asked for since the last reset: the width of each normalisation, the number
+  // of feature requests and the category mask of each comparison.
+  std::vector<int> widths;
+  int features_asked = 0;
+  std::vector<uint32_t> masks;
 };
 FakeAnswers g_fake;
 int g_width = 0;
@@ -828,15 +851,18 @@
   // Remembers the candidate's normalised width. A nonzero return is treated as a failed
   // normalisation.
   g_width = r->width;
+  g_fake.widths.push_back(g_width);
   return static_cast<uint32_t>(g_fake.regulate_result);
 }
 int fake_features(FTR_REQ* f) {
   // Clears the feature output so every candidate gets the same features; only the return code
   // matters.
   std::memset(f->output, 0, 480);
+  ++g_fake.features_asked;
   return g_fake.features_result;
 }
-uint32_t fake_compare(const float*, const uint16_t*, DIC_LIST*, uint32_t wanted, CCB_CAND* out, uint32_t) {
+uint32_t fake_compare(const float*, const uint16_t*, DIC_LIST*, uint32_t wanted, CCB_CAND* out, uint32_t mask) {
+  g_fake.masks.push_back(mask);
   // Copies, in order, up to wanted answers stored for the last normalised width. If fewer than
   // wanted, it writes one kNoCandidateRow entry after them as an end mark, and it returns how many
   // it gave.
@@ -870,6 +896,13 @@
     s.param.recognise = 1;
     int limited = 0;
     EXPECT_EQ(Seg_make_cand(&c[0], &limited, &s.work()), t.want);
+    // The one candidate is normalised once, and a failed step ends its recognition: no features
+    // after a failed normalisation, no comparison after either failure.
+    EXPECT_EQ(g_fake.widths, std::vector<int>{40}) << t.want;
+    EXPECT_EQ(g_fake.features_asked, t.regulate == 0 ? 1 : 0) << t.want;
+    if (t.want != 0) {
+      EXPECT_TRUE(g_fake.masks.empty()) << t.want;
+    }
     s.segparam.kind = 1;
     SEG_NBEST** r = s.run();
     EXPECT_EQ(r == nullptr, t.want != 0);
@@ -914,6 +947,13 @@
   ASSERT_EQ(Seg_make_cand(&c[0], &limited, &w), 0);
   set_seg_classifier(nullptr);
   ASSERT_EQ(c[0].unit_count, 5);
+  // Each candidate goes through the classifier once: three singles and two pairs. The order of the
+  // requests is left open, so the widths are sorted first.
+  std::vector<int> widths = g_fake.widths;
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, (std::vector<int>{20, 20, 20, 42, 42}));
+  EXPECT_EQ(g_fake.features_asked, 5);
+  EXPECT_EQ(g_fake.masks, std::vector<uint32_t>(5, kCatGivenName | kCatSurname));
   std::vector<float> adjust;
   for (int i = 0; i < 5; ++i) adjust.push_back(c[0].units[i].adjust);
   // Order is {0,1}, {0,2}, {1,2}, {1,3}, {2,3}. The confident pair {0,2} keeps 0. {0,1}, {1,2} and
@@ -945,6 +985,78 @@
   ASSERT_EQ(Seg_make_cand(&d[0], &limited, &w2), 0);
   set_seg_classifier(nullptr);
   for (int i = 0; i < d[0].unit_count; ++i) EXPECT_FLOAT_EQ(d[0].units[i].adjust, 0.0f);
+}
+
+const SegClassifier kFakes{fake_regulate, fake_features, fake_compare, nullptr};
+
+// Makes the candidates of three primitives 20 wide and 2 apart with the fakes installed, under the
+// fixture's current kind and parameters. The fakes are removed again before it returns.
+SEG_LINECTX& fake_candidates(SegLines& s) {
+  std::vector<CMP_CODETBL> rows(3);
+  rows[0].jis = 0xB6E8;
+  rows[1].jis = 0xC4AE;
+  DIC_LIST context{};
+  context.k2 = reinterpret_cast<const uint8_t*>(rows.data());
+  context.k2_count = 2;
+  const int l = s.add_line();
+  for (int i = 0; i < 3; ++i) s.box(l, 10 + i * 22, 10, 29 + i * 22, 49);
+  s.param.small_merge = 0;
+  SEG_LINECTX& c = s.contexts()[0];
+  c.height = 40;
+  c.width = 40;
+  SEG_WORK& w = s.work();
+  w.context = &context;
+  int limited = 0;
+  set_seg_classifier(&kFakes);
+  EXPECT_EQ(Seg_make_cand(&c, &limited, &w), 0);
+  set_seg_classifier(nullptr);
+  // The rows and the context end with this function.
+  w.context = nullptr;
+  return c;
+}
+
+TEST(Recognition, TheMaskOfTheKindReachesEveryComparison) {
+  struct Case {
+    int kind;
+    uint32_t mask;
+  };
+  for (const Case& t : {Case{1, kCatGivenName | kCatSurname}, Case{2, kCatGivenName | kCatSurname},
+                        Case{3, kCatAddress}, Case{4, kCatBlock}}) {
+    g_fake = FakeAnswers{};
+    g_fake.by_width = {{20, {{0, 20.0f}, {1, 40.0f}}}, {42, {{0, 10.0f}, {1, 40.0f}}}};
+    SegLines s(400, 100);
+    s.segparam.kind = static_cast<uint16_t>(t.kind);
+    s.param.recognise = 1;
+    fake_candidates(s);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(g_fake.masks.empty()) << t.kind;
+    for (uint32_t mask : g_fake.masks) EXPECT_EQ(mask, t.mask) << t.kind;
+  }
+}
+
+TEST(Recognition, WithRecognitionOffTheClassifierIsNotAsked) {
+  // Both fakes would fail, so any request would also show as a failed call.
+  g_fake = FakeAnswers{};
+  g_fake.regulate_result = 0x7002;
+  g_fake.features_result = 5;
+  SegLines s(400, 100);
+  s.param.recognise = 0;
+  const SEG_LINECTX& c = fake_candidates(s);
+  ASSERT_GT(c.unit_count, 0);
+  for (int i = 0; i < c.unit_count; ++i) EXPECT_FLOAT_EQ(c.units[i].distance, 600.0f) << i;
+  // The same holds for a full run of either entry.
+  set_seg_classifier(&kFakes);
+  s.segparam.kind = 1;
+  SEG_NBEST** best = s.run();
+  s.segparam.kind = 5;
+  SEG_LATTICE** lattice = s.run_lattice();
+  set_seg_classifier(nullptr);
+  EXPECT_NE(best, nullptr);
+  EXPECT_NE(lattice, nullptr);
+  Seg_free_result(best, lattice);
+  EXPECT_TRUE(g_fake.widths.empty());
+  EXPECT_EQ(g_fake.features_asked, 0);
+  EXPECT_TRUE(g_fake.masks.empty());
 }
 
 TEST(Selection, BestCountKeepsTheLowestScoresAndTiesKeepTheFirstPath) {
